The exit status tests close the window only by clicking one of its buttons. A user can also close it from the title bar or press Escape, and no test here checks what status those two ways leave behind. Please have the tests also close the window in those ways on the connection page before any attempt, on the success page, on the error page reached with no station, and on the connection page after a restart. The expected statuses stay as they are now, because a script that reads the status should not depend on how the window was closed.

The tests in ExitStatusTest check what plu::ExitStatusWatch reports once the window is gone. At present they close it by a button. ClosedBeforeAnyAttempt and ClosedAfterRestartKeepsTheLastResult click BitBtnCancel, and ClosedOnTheResultPage clicks BitBtnClose when it is visible and BitBtnCancel otherwise. Its three data rows vary the number of stations, the expected page and the expected status, but not the way of leaving.

That leaves two ordinary user actions unchecked. TMainForm overrides closeEvent and keyPressEvent, so a close request from the title bar and the Escape key enter the window at different points from a button click. The header of WizardFlow says that Escape presses "Abbrechen" or "Schließen", whichever can be pressed, unless the focused control keeps the key. It also says that CloseQuery is the guard for a close request. If the Escape path stopped closing the window, or moved the wizard to another page first, the button cases would still pass.

The expected values need no new decision. ExitStatusAfterPage gives 0 for the success page and 1 for the failure page, and it keeps the status so far for every other page. The result therefore depends on pages, not on the control that closes the window. The connection page before any attempt must give 0, and the same page after a failed run must give 1, whichever way the user leaves. I only have to state this for the other ways.

I want the way of leaving to be test data instead of copying each test twice. A small scoped enum, Leaving, with the values Button, WindowClose and EscapeKey, says exactly what varies, and it reads better in a row than an integer or a string would. It has to be known to the meta-type system before any column or row uses it, so it goes above the test class together with Q_DECLARE_METATYPE. That macro cannot be used inside the unnamed namespace, where the other helpers stand.

One helper, Leave, turns a value into the action. For Button it clicks the button that the caller passes in. For WindowClose it calls close() on the form, which delivers a close event just as the title bar does. For EscapeKey it sends the key to the form with QTest::keyClick. I pass the button explicitly because the two connection page tests name BitBtnCancel today. If the helper picked whichever button is visible, those tests would no longer insist on that particular one, and an existing check would become weaker.

The two connection page tests vary in nothing but the way of leaving, so they can share their rows. AddLeavingRows adds the column and the three rows, and each test gets a data slot that calls it. ClosedOnTheResultPage already has its own table, so there I add a fourth column. The three present rows keep their names and values and get Leaving::Button. Four new rows cover the close request and Escape, once on the success page and once on the error page with no station.

I leave the two-station case with its button only. It ends on the same "Fehler" page with the same status 1 as the case without a station, so closing that page in two more ways would mostly repeat the no-station rows. Each extra row also costs another run of the wizard. Seven rows seem enough to cover both result pages in all three ways.

Take the row with 0 stations and Escape. Under the present lines no such row exists, and the only no-station case clicks BitBtnCancel on the "Fehler" page and reads 1. Under the new lines the run again reaches "Fehler", the form receives Qt::Key_Escape, the window must no longer be visible, and the status must be 1. With 1 station and WindowClose, the page is "Erfolgreich", form.close() hides the window, and the status must be 0.

The visibility check after leaving matters more with the new ways than it did before. If a close request were refused or Escape were ignored, the status alone could still look right, because the result page has already set it. QVERIFY(!f.isVisible()) stands before the status comparison on the result page, and the connection page tests have the same check, so such a failure shows up directly. I keep these checks as they are. The check directly after keyClick relies on the form answering the key at once, which is probably so because the wizard's Press is an ordinary call.

The change stays within this test file. QPushButton is a complete type here through WizardRig.h, and QtTest supplies the key simulation. None of the new cases closes the window during the update, where the guard refuses with a modal message box. That would be a test of the guard, not of the exit status. The tests should pin down that the status before an attempt, after a result and after a restart is the same for all three ways of leaving.

@@ -7,13 +7,19 @@
 
 using plu::test::WizardRig;
 
+// The ways a user has of closing the window.
+enum class Leaving { Button, WindowClose, EscapeKey };
+Q_DECLARE_METATYPE(Leaving)
+
 class ExitStatusTest : public QObject {
   Q_OBJECT
 
 private slots:
+  void ClosedBeforeAnyAttempt_data();
   void ClosedBeforeAnyAttempt();
   void ClosedOnTheResultPage_data();
   void ClosedOnTheResultPage();
+  void ClosedAfterRestartKeepsTheLastResult_data();
   void ClosedAfterRestartKeepsTheLastResult();
   void SuccessAfterAFailure();
 
@@ -36,15 +42,43 @@
   QVERIFY(rig.WaitForResult());
 }
 
+// Closes the window in the given way; button is the one the page offers for leaving.
+void Leave(TMainForm& form, Leaving way, QPushButton* button) {
+  switch (way) {
+  case Leaving::Button:
+    button->click();
+    break;
+  case Leaving::WindowClose:
+    form.close(); // a close event, as the title bar causes it
+    break;
+  case Leaving::EscapeKey:
+    QTest::keyClick(&form, Qt::Key_Escape);
+    break;
+  }
+}
+
+// One row for each way, for the tests that vary nothing else.
+void AddLeavingRows() {
+  QTest::addColumn<Leaving>("leaving");
+  QTest::newRow("Abbrechen") << Leaving::Button;
+  QTest::newRow("window close") << Leaving::WindowClose;
+  QTest::newRow("Escape") << Leaving::EscapeKey;
+}
+
 } // namespace
 
+void ExitStatusTest::ClosedBeforeAnyAttempt_data() {
+  AddLeavingRows();
+}
+
 void ExitStatusTest::ClosedBeforeAnyAttempt() {
+  QFETCH(Leaving, leaving);
   WizardRig rig;
   // Declared after the rig, so it is destroyed first, while the form it was given still exists.
   const plu::ExitStatusWatch status(rig.Form());
   QVERIFY(rig.Show());
   rig.Form().BitBtnNext->click(); // on to the connection page, no attempt yet
-  rig.Form().BitBtnCancel->click();
+  Leave(rig.Form(), leaving, rig.Form().BitBtnCancel);
   QVERIFY(!rig.Form().isVisible());
   QCOMPARE(status.Status(), 0);
 }
@@ -53,36 +87,46 @@
   QTest::addColumn<int>("stations");
   QTest::addColumn<QString>("page");
   QTest::addColumn<int>("status");
+  QTest::addColumn<Leaving>("leaving");
   // Exactly one station succeeds; none and two both end on the error page with status 1.
-  QTest::newRow("success, Schließen") << 1 << "Erfolgreich" << 0;
-  QTest::newRow("no station, Abbrechen") << 0 << "Fehler" << 1;
-  QTest::newRow("two stations, Abbrechen") << 2 << "Fehler" << 1;
+  QTest::newRow("success, Schließen") << 1 << "Erfolgreich" << 0 << Leaving::Button;
+  QTest::newRow("success, window close") << 1 << "Erfolgreich" << 0 << Leaving::WindowClose;
+  QTest::newRow("success, Escape") << 1 << "Erfolgreich" << 0 << Leaving::EscapeKey;
+  QTest::newRow("no station, Abbrechen") << 0 << "Fehler" << 1 << Leaving::Button;
+  QTest::newRow("no station, window close") << 0 << "Fehler" << 1 << Leaving::WindowClose;
+  QTest::newRow("no station, Escape") << 0 << "Fehler" << 1 << Leaving::EscapeKey;
+  QTest::newRow("two stations, Abbrechen") << 2 << "Fehler" << 1 << Leaving::Button;
 }
 
 void ExitStatusTest::ClosedOnTheResultPage() {
   QFETCH(int, stations);
   QFETCH(QString, page);
   QFETCH(int, status);
+  QFETCH(Leaving, leaving);
   WizardRig rig(plu::test::WithStations(stations));
   const plu::ExitStatusWatch watch(rig.Form());
   QVERIFY(rig.Show());
   RunAttempt(rig);
   TMainForm& f = rig.Form();
   QCOMPARE(TMainForm::PageCaption(f.CurrentPage()), page);
-  // The button the page offers for leaving.
-  (f.BitBtnClose->isVisible() ? f.BitBtnClose : f.BitBtnCancel)->click();
+  Leave(f, leaving, f.BitBtnClose->isVisible() ? f.BitBtnClose : f.BitBtnCancel);
   QVERIFY(!f.isVisible());
   QCOMPARE(watch.Status(), status);
 }
 
+void ExitStatusTest::ClosedAfterRestartKeepsTheLastResult_data() {
+  AddLeavingRows();
+}
+
 void ExitStatusTest::ClosedAfterRestartKeepsTheLastResult() {
+  QFETCH(Leaving, leaving);
   WizardRig rig(plu::test::WithStations(0));
   const plu::ExitStatusWatch status(rig.Form());
   QVERIFY(rig.Show());
   RunAttempt(rig);
   rig.Form().BitBtnReStart->click();
   QCOMPARE(TMainForm::PageCaption(rig.Form().CurrentPage()), QStringLiteral("Verbinden"));
-  rig.Form().BitBtnCancel->click();
+  Leave(rig.Form(), leaving, rig.Form().BitBtnCancel);
   QVERIFY(!rig.Form().isVisible());
   // Closing from this same page gives 0 when no run was made; here the failed run still counts.
   QCOMPARE(status.Status(), 1);
